When a batch job fails because its child process was killed by a signal, the reported reason hides that. A crashed plug-in job only says it "ended with status 139", and a crashed lame says "lame failed", perhaps followed by whatever it last printed. The user has to know that statuses above 128 encode signals, and for lame does not see the status at all. Please have both failure reasons name the common fatal signals, such as SIGSEGV, SIGKILL or SIGTERM, with a few words on their meaning. Reasons for ordinary exit statuses, and for status 130, should read as they do now.

Both kinds of child job get their exit status from `Reap`, which reports death by a signal as 128 plus the signal number. `SettleChild` then handles success and a requested stop, and returns false for a real failure so that the caller supplies the reason. The signal information is therefore available in both callers, but neither puts it into words.

The plug-in side at least prints the number. If the child sent no reason of its own, the text is "the plug-in job ended with status " plus the status, so on Linux, where SIGSEGV is 11, a segmentation fault gives "the plug-in job ended with status 139". The decode side loses even that, because the result of `Reap` goes straight into `SettleChild` and is not kept. The reason is "lame failed" plus the last text taken from standard error. If lame crashes silently, the user reads just "lame failed". If it was printing something when it died, that unrelated line looks like the cause.

I want one small helper, `SignalNote`, that takes the status and returns a suffix such as " (SIGSEGV, bad memory access)", or an empty string when there is nothing to add. Returning a suffix lets both callers append it without a condition, and the existing wording stays in front of it. A crashed plug-in job then reads "the plug-in job ended with status 139 (SIGSEGV, bad memory access)", and a silent lame crash reads "lame failed (SIGSEGV, bad memory access)". In `RunDecode` the status has to go into a local variable first, so that it is still there when the reason is built.

An alternative is to treat everything above 128 as a signal and pass the remainder to `strsignal`. That goes wrong for ordinary high statuses: a program that returns -1 from main ends with 255, and 127 is no signal. `strsignal` may also use a shared buffer on some systems, and these functions run on several worker threads. A fixed table of the usual fatal signals avoids both problems and allows short explanations. For SIGKILL the text can mention a lack of memory, which is a common cause when nobody sent the signal by hand, but it has to say "perhaps", because the status cannot prove it. Using the constants from `<csignal>` keeps the numbers right on platforms where they differ.

SIGINT needs care. A plug-in job that was stopped returns 130 itself, and that is also 128 plus SIGINT. The child's own 130 says only that it was stopped, and probably SIGTERM can lead there as well, so naming SIGINT could be false. I leave SIGINT out of the table and say why in a comment. Status 130 then keeps its present text on both paths. The cost is that a lame killed by SIGINT alone stays unnamed, which is better than a wrong name.

For lame I keep the last line of its output after the signal text instead of replacing it. A program that aborts on a failed check usually prints the check just before, so "lame failed (SIGABRT, aborted): " followed by that line is the most useful form. With the signal named first, a leftover progress line no longer passes for the cause. On the plug-in side, a reason that the child reported itself still wins, since it is more specific than the way the process ended.

A stop requested by the user does not reach the new text. `SettleChild` returns true in that case, so a lame terminated by the batch itself is still reported as stopped. SIGTERM appears in a reason only when the batch was not stopping, which means that something else sent it.

A test can use a stand-in lame script that kills itself. With SIGKILL and no output, the reason should be "lame failed (SIGKILL, killed, perhaps for lack of memory)". With a line on standard error first, that line should follow after a colon. A script that prints "bad file" and exits with 1 should still give "lame failed: bad file", and one that exits silently with 255 should give plain "lame failed", which pins down that high statuses are not mistaken for signals.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,38 @@
     p[i] = static_cast<unsigned char>(v);
   }
   return true;
+}
+
+// The signal that ended a child, written as " (SIGSEGV, bad memory access)" to follow a reason.
+// Status is what Reap gives. Empty when it matches none of the signals below, so an ordinary
+// status such as 1 or 255 adds nothing.
+std::string SignalNote(int Status) {
+  struct TSignal {
+    int Number;
+    const char* Text;
+  };
+  // SIGINT is left out on purpose: a plug-in job that was stopped also ends with 130, whichever
+  // signal stopped it.
+  static const TSignal kSignals[] = {
+      {SIGHUP, "SIGHUP, hang-up"},
+      {SIGQUIT, "SIGQUIT, quit"},
+      {SIGILL, "SIGILL, illegal instruction"},
+      {SIGABRT, "SIGABRT, aborted"},
+      {SIGBUS, "SIGBUS, bus error"},
+      {SIGFPE, "SIGFPE, arithmetic error"},
+      {SIGKILL, "SIGKILL, killed, perhaps for lack of memory"},
+      {SIGSEGV, "SIGSEGV, bad memory access"},
+      {SIGPIPE, "SIGPIPE, broken pipe"},
+      {SIGTERM, "SIGTERM, asked to end"},
+      {SIGXCPU, "SIGXCPU, processor time limit reached"},
+      {SIGXFSZ, "SIGXFSZ, file size limit reached"},
+  };
+  for (const TSignal& s : kSignals) {
+    if (Status == 128 + s.Number) {
+      return std::string(" (") + s.Text + ")";
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -226,7 +259,9 @@
   const int status = Reap(Job, s.Pid);
   if (!SettleChild(Job, status)) {
     Fail(Job,
-         reason.empty() ? "the plug-in job ended with status " + std::to_string(status) : reason);
+         reason.empty()
+             ? "the plug-in job ended with status " + std::to_string(status) + SignalNote(status)
+             : reason);
   }
 }
 
@@ -272,7 +307,8 @@
   const std::string text = platform::ReadTail(s.Fd, platform::kErrorOutputKeep);
   ::close(s.Fd);
   // Waiting comes after reading, because a child blocked on a full pipe would never exit.
-  if (SettleChild(Job, Reap(Job, s.Pid))) {
+  const int status = Reap(Job, s.Pid);
+  if (SettleChild(Job, status)) {
     return;
   }
   std::string last;
@@ -284,7 +320,8 @@
     const size_t begin = nl == std::string::npos ? 0 : nl + 1;
     last = text.substr(begin, end + 1 - begin);
   }
-  Fail(Job, "lame failed" + (last.empty() ? std::string() : ": " + last));
+  // The last line stays behind the signal: before an abort it often says what was wrong.
+  Fail(Job, "lame failed" + SignalNote(status) + (last.empty() ? std::string() : ": " + last));
 }
 
 } // namespace brimla::convert
